Video::set_mode should either switch completely to a mode the fitted adapter can show, or change nothing. Today it accepts any driver and mode pair that exists, whatever the adapter is. A Hercules machine can therefore end up in a 16-colour VGA mode in which colours 1 to 15 all look the same. Also, if memory for a larger framebuffer runs out, the Video keeps the new size with the old pixels and palette. In both cases the previous mode should stay intact, generation included. Modes that the adapter can show must work as before.

set_mode makes one decision before it writes to the Video: it asks gfx_mode_info for the pair and returns if the answer is nullptr. That lookup takes only a driver number and a mode number, so it can say whether a driver has a mode, but not whether the fitted adapter can show it. The header describes set_mode as switching the adapter to a mode, yet the adapter member is read only afterwards, to decide on the monochrome palette.

Take a Video whose adapter is Adapter::herc and call set_mode(9, 2), the VGA mode of 640 x 480 in 16 colours. Under the present lines the lookup succeeds, width becomes 640, height 480, max_color 15, and the framebuffer gets 307200 zero bytes. Then the monochrome branch fills the whole palette with the phosphor's normal level and sets entry 0 to black. The result claims sixteen colours, but colours 1 to 15 cannot be told apart, and generation tells the hosts that this is a valid new picture. With the new lines the same call returns early, and every field keeps its value.

The plain monochrome adapter is the stranger case. adapter_driver gives -2 for Adapter::mda, because that adapter has no graphics for the platform to find, and still set_mode hands it a framebuffer today. The same goes for Adapter::none. Neither of them has a driver of its own, so for both of them every pair should be refused.

The second half of the problem is the order of the writes. driver, mode, width, height and max_color are assigned first, and only then does framebuffer.assign ask for memory. Suppose the Video holds a 320 x 200 picture, which is 64000 bytes, and a switch to 640 x 480 cannot get its 307200 bytes. The exception leaves set_mode with the new driver, mode, size and max_color in place, while the palette and generation still belong to the old mode and the framebuffer was never set up for the new one. This is rare for a buffer of that size, but the file comment promises that these things are replaced together, and the present order does not keep that promise.

For the first half, the answer already exists in adapter_runs_driver, which covers the adapter's own driver and the older drivers it is compatible with. I put the two questions into a small internal helper, showable_mode, which asks the adapter first and then the table. set_mode calls it in place of gfx_mode_info, and both kinds of refusal take the same early return.

I considered putting the adapter test into gfx_mode_info itself. That would change the signature of a function that foundation/graphics.cpp calls with two numbers, and that caller already treats a missing mode as gfx_invalid_mode, separately from its own adapter_runs_driver test. Merging the two answers there would blur a distinction it probably reports to the program. The lookup therefore stays purely about the table, and its comment says so.

Another option is to leave the check to the callers, since foundation/graphics.cpp does test the adapter against the driver it is asked for. But set_mode is a public member, and the host tests call it directly, so the rule belongs where the state is changed. I keep the refusal silent, because set_mode returns void and already ignores an unknown pair silently. A caller that needs to know can compare generation before and after the call.

For the memory half, I compute the pixel count from info and call framebuffer.reserve before the first field is written. If reserve throws for lack of memory, the vector is guaranteed to be unchanged, so the old mode survives whole. The later assign then fits into the capacity that is already there. Building a separate vector and moving it in would also be safe, but it would allocate on every switch, even when the existing buffer is large enough. The exception itself still reaches the caller as it does today.

The palette needs care because it is built in two steps at present: default_palette fills it by colour count, and then the monochrome branch overwrites it in place. I move that branch into default_palette and pass the adapter and the phosphor in, so that set_mode stores one finished palette. The values stay the same: entry 0 is black and the other fifteen entries hold phosphor_color at Intensity::normal. The monochrome test has to come first in that function, because otherwise a two-colour mode on a Hercules adapter would get 0xFFFFFF for colour 1 instead of the phosphor's colour.

Modes that work today should give the same result. With the default Adapter::vga, set_mode(9, 2) still gives 640 x 480, max_color 15, a cleared framebuffer and the sixteen PC colours, and generation still goes up by one. Compatible older drivers pass as well, so a VGA adapter can still be switched to a CGA mode with its fixed four-colour palette. What could break is a test that sets a mode on an adapter that cannot show it. The host tests use driver 9 with mode 2, presumably on the default adapter, but this still has to be checked.

A test should pin the refusal by comparing the whole state. It sets a valid mode, writes a nonzero pixel, changes adapter to Adapter::herc, calls set_mode(9, 2), and expects driver, mode, size, max_color, the pixel, the palette and generation to be as they were. The same call on a fresh Video with Adapter::mda should leave width at 0 and generation at 0. A pair that the table lacks should behave in the same way on a VGA adapter.

The accepted side needs cases too: each adapter that has a driver, switched to its adapter_top_mode, should see generation rise by one. On a monochrome adapter the palette should have black at entry 0 and the phosphor's normal level at entry 1, for more than one phosphor. The allocation failure is harder to test, because it needs an operator new that fails on demand. I would rely on the order of the statements there, and the comment above reserve explains why that order matters.

@@ -2,8 +2,10 @@
  * Maps the graphics platform's driver and mode numbers to each adapter's modes and default
  * palettes, and switches a Video to one of them. gfx_mode_info is the one lookup into the mode
  * table: adapter_top_mode and set_mode both go through it, so a driver and mode pair missing from
- * the table is refused the same way everywhere. set_mode replaces size, colours, framebuffer and
- * palette together and bumps generation so that hosts see the change.
+ * the table is refused the same way everywhere. The table knows drivers, not adapters: whether an
+ * adapter can show a driver's modes is for adapter_runs_driver to say, and set_mode needs a yes
+ * from both. set_mode replaces size, colours, framebuffer and palette together and bumps
+ * generation so that hosts see the change, or it leaves the Video exactly as it was.
  */
 #include "machine/video.h"
 
@@ -44,12 +46,20 @@
     {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA},
 }};
 
-// A two-colour mode keeps black and sets colour 1 to white, and a 16-colour mode keeps kPcColors.
-// Example: driver 1, mode 2, with 4 colours copies kCgaPalettes[2]. The driver 4 test comes first
-// because its four-colour mode 1 would otherwise take CGA palette 1 (1 & 3).
-std::array<uint32_t, 16> default_palette(int driver, int mode, int colors) {
+// A monochrome adapter shows black and its phosphor, whatever the mode. On the other adapters a
+// two-colour mode keeps black and sets colour 1 to white, and a 16-colour mode keeps kPcColors.
+// Example: driver 1, mode 2, with 4 colours copies kCgaPalettes[2]. The driver 4 test comes before
+// the CGA one because its four-colour mode 1 would otherwise take CGA palette 1 (1 & 3).
+std::array<uint32_t, 16> default_palette(Adapter adapter, Phosphor phosphor, int driver, int mode,
+                                         int colors) {
   std::array<uint32_t, 16> p = kPcColors;
-  if (colors == 2) {
+  if (adapter_is_monochrome(adapter)) {
+    // A graphics pixel is lit or dark; Hercules and EGA graphics have no
+    // intensity of their own, so lit is the phosphor's normal level.
+    p.fill(phosphor_color(phosphor, Intensity::normal));
+    // Colour 0 stays dark after the fill.
+    p[0] = 0x000000;
+  } else if (colors == 2) {
     p[1] = 0xFFFFFF;
   } else if (colors == 4 && driver == 4) {
     p[1] = 0x00AAAA, p[2] = 0xAA00AA, p[3] = 0xFFFFFF;  // EGA 64 KB high resolution
@@ -57,6 +67,14 @@
     std::copy(kCgaPalettes[mode & 3].begin(), kCgaPalettes[mode & 3].end(), p.begin());
   }
   return p;
+}
+
+// The mode if `adapter` can be switched to it, else nullptr. The table lists what a driver has,
+// whichever adapter is fitted, so the adapter is asked as well. Example: driver 9, mode 2 exists,
+// but gives nullptr on a Hercules adapter, which runs only driver 7.
+const GfxModeInfo* showable_mode(Adapter adapter, int driver, int mode) {
+  if (!adapter_runs_driver(adapter, driver)) return nullptr;
+  return gfx_mode_info(driver, mode);
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
 uint8_t text_bios_mode(Adapter a) { return adapter_is_monochrome(a) ? 7 : 3; }
 
 // Both numbers are range-checked before the table is indexed. An entry of width 0 counts as
-// absent, so the result is either a real mode or nullptr.
+// absent, so the result is either a real mode or nullptr. A real mode is not always one that the
+// fitted adapter can show; that is a separate question, answered by adapter_runs_driver.
 const GfxModeInfo* gfx_mode_info(int driver, int mode) {
   if (driver < 0 || driver >= static_cast<int>(kModes.size()) || mode < 0 || mode >= kMaxModes)
     return nullptr;
@@ -138,24 +157,23 @@
 }
 
 void Video::set_mode(int driver_number, int mode_number) {
-  const GfxModeInfo* info = gfx_mode_info(driver_number, mode_number);
-  // An unknown pair leaves every field, generation included, as it was.
+  const GfxModeInfo* info = showable_mode(adapter, driver_number, mode_number);
+  // An unknown pair, or one that the adapter cannot show, leaves every field, generation
+  // included, as it was.
   if (!info) return;
+  // The only step that can fail comes before the first field is written: if there is no memory
+  // for a larger framebuffer, the exception leaves the old mode whole.
+  const std::size_t pixels = static_cast<std::size_t>(info->width) * info->height;
+  framebuffer.reserve(pixels);
   driver = driver_number;
   mode = mode_number;
   width = info->width;
   height = info->height;
   // For example, 15 for a 16-colour mode and 1 for a two-colour one.
   max_color = info->colors - 1;
-  framebuffer.assign(static_cast<std::size_t>(width) * height, 0);
-  palette = default_palette(driver_number, mode_number, info->colors);
-  if (adapter_is_monochrome(adapter)) {
-    // A graphics pixel is lit or dark; Hercules and EGA graphics have no
-    // intensity of their own, so lit is the phosphor's normal level.
-    palette.fill(phosphor_color(phosphor, Intensity::normal));
-    // Colour 0 stays dark after the fill.
-    palette[0] = 0x000000;
-  }
+  // Fits into the memory reserved above.
+  framebuffer.assign(pixels, 0);
+  palette = default_palette(adapter, phosphor, driver_number, mode_number, info->colors);
   ++generation;
 }
 
